The session tests open and add lists only as ListKind::Columns, so a play list chosen explicitly as ListKind::PlayList, under a name that does not end in ".m3u", is untested. So is the rule that an opened column list without a tag heading switches the tag and file-information views off, while a play list keeps them. Please cover both, because a regression would silently change the user's columns.

Session::openList takes a ListKind, and its declaration gives that argument two effects. ListKind::PlayList reads the file by the m3u rules whatever its name is, while ListKind::Columns uses those rules only for an ".m3u" or ".m3u8" name or from an "#EXTM3U" line on. The kind also matters for the views: a column list read into an empty table first switches the data views off, and a play list keeps the user's views. The tests pass ListKind::Columns and let the file name select the m3u rules, so the explicit kind is never exercised.

The gap matters because both effects can break quietly. If openList ignored the kind and looked only at the extension, an ".m3u" file would still read correctly. If a column list stopped switching the views off, its rows would still be right, and only the state of the views would differ. I therefore want inputs where the extension gives no help, and a session whose views are on before the list is opened. Starting with the views off would prove nothing, since off is also the expected result for a column list.

I put that setup into ListSession as openInDataViews. It turns the ID3v2 and file-information views on, opens the list as the given kind and waits for the jobs. Both halves of the test need exactly this sequence, and sharing it makes the kind and the contents of the list the only differences between them. I considered changing setAllFormats or the constructor to switch the views on, but that would affect tests that have nothing to do with this rule. A separate ListSession for each half also keeps the views left by the first list from influencing the second.

For the play list I use "play.txt" holding "a.mp3" and "sub/b.ogg". Opened as ListKind::PlayList, it should give the Old and New names "a" and "b", the extensions "mp3" and "ogg", and a last folder of the temporary directory followed by "/sub/". The tag view should still be TagView::Id3v2 and fileInfo() should still be true. For the column list, "columns.txt" names one file with the folder "/m/", the name "a" and the extension "mp3". It should give that one row, with the view at TagView::None and fileInfo() false. Today nothing checks either result.

The column list deliberately has no "#Tag 1" or "#Tag 2" line, because such a line would ask for a tag view and hide the switching off. The files that the lists name do not exist, which should be harmless: a name that is not there still makes a row, and these checks look at no tag values. That also means the test needs no encoder or tagger and always runs. Only test code changes, so the behaviour of Session stays as it is.

@@ -48,6 +48,15 @@
         SessionState state = session.state();
         state.allFormats = on;
         session.setState(state);
+    }
+    // Opens a list as `kind` with the ID3v2 and file-information views on, so that a test can tell
+    // whether the list left them on.
+    void openInDataViews(const QString &path, ListKind kind)
+    {
+        session.setTagView(TagView::Id3v2);
+        session.setFileInfo(true);
+        session.openList(path, kind);
+        session.waitForJobs();
     }
     // Reads rows 1 to lastFileRow, so blank rows after the last file are left out.
     QStringList column(F f) const
@@ -132,6 +141,34 @@
     EXPECT_EQ(s.column(F::Ext), (QStringList{"mp3", "mp3", "mp3", "ogg"}));
     EXPECT_EQ(s.column(F::New).last(), "b");
     EXPECT_EQ(s.column(F::Dir).last(), dir.path() + "/sub/");
+}
+
+// The kind a list is opened as, not its name, makes it a play list; a play
+// list keeps the user's views, a column list without a "#Tag" line switches
+// them off.
+TEST(ListSession, OpenedKindDecidesTheRulesAndTheViews)
+{
+    QTemporaryDir dir;
+    const QString playPath = dir.filePath("play.txt");
+    ASSERT_TRUE(writeBytes(playPath, "a.mp3\nsub/b.ogg\n"));
+    ListSession play;
+    play.openInDataViews(playPath, ListKind::PlayList);
+    EXPECT_EQ(play.column(F::Old), (QStringList{"a", "b"}));
+    EXPECT_EQ(play.column(F::New), (QStringList{"a", "b"}));
+    EXPECT_EQ(play.column(F::Ext), (QStringList{"mp3", "ogg"}));
+    EXPECT_EQ(play.column(F::Dir).value(1), dir.path() + "/sub/");
+    EXPECT_EQ(play.session.tagView(), TagView::Id3v2);
+    EXPECT_TRUE(play.session.fileInfo());
+
+    const QString columnPath = dir.filePath("columns.txt");
+    ASSERT_TRUE(writeBytes(columnPath, "#Path\n/m/\n#Old name\na\n#Expansion\nmp3\n"));
+    ListSession columns;
+    columns.openInDataViews(columnPath, ListKind::Columns);
+    EXPECT_EQ(columns.column(F::Dir), QStringList{"/m/"});
+    EXPECT_EQ(columns.column(F::Old), QStringList{"a"});
+    EXPECT_EQ(columns.column(F::Ext), QStringList{"mp3"});
+    EXPECT_EQ(columns.session.tagView(), TagView::None);
+    EXPECT_FALSE(columns.session.fileInfo());
 }
 
 TEST(ListSession, ListThatCannotBeReadOrWritten)
